The request for the server configuration can hang start-up. It has no time limit, so when a server accepts the connection and then goes silent, the retry prompt does not appear and the player can only kill the client. The same can happen when the player switches away during the request and the connection dies meanwhile.

Please limit how long each attempt waits before the retry prompt appears, and allow more time after an attempt runs out, so slow connections still get through. If the application was paused during the request, ask again on resume without prompting, unless the answer has already arrived.

OnConnectSeverConfig creates its request with WebRequest::Get(url) and awaits it without setting anything on it. The engine's default for a transfer is no time limit, so the co_await lasts exactly as long as the transfer does. A refused connection or an error status ends it and leads to the failure log line and the retry panel. A server that accepts the connection and then sends nothing does not end it, and then nothing below the co_await runs.

That matters more here than for an ordinary request, because start-up is a chain. The file's opening comment says the server's answer must be read before the update manager is created, so a request that never finishes stops everything behind it. The retry path already exists, but a silent server never reaches it.

The second way to get stuck is a pause. OnApplicationPause only forwards "OnApplicationPause,1" or "OnApplicationPause,0" to the SDK listener, and the pending request learns nothing from it. On a phone the connection may well be dead after the application has been in the background, and then the player comes back to the same endless wait. A time limit alone would end that wait eventually, but only after more idle seconds and a prompt about a failure the player did not cause.

The basic remedy is SetTimeout on the request, which must be called before the request starts. A request made with Get starts at the next poll, so setting the limit directly after creating it is early enough. A transfer that runs out of time finishes with a non-empty error, so it takes the existing failure path, with the same log line and the same panel. I need no new prompt and no new text.

A fixed limit has a cost, though. A player on a very slow line who gets the answer after 20 seconds today would fail at 15 seconds on every attempt. I therefore use three steps: 15, 30 and 60 seconds, with 60 kept for all later attempts. The step advances only when an attempt really ran out of time. Tapping retry without a network fails quickly, and such a failure has no reason to lengthen the next wait.

To tell running out of time from other failures, I do not want to match the engine's error text, which is meant for people. Instead I check that the result is ConnectionError and that at least the limit has passed since the wait began. The clock is read when the wait object is built, and the transfer starts only at a later poll, so a genuine timeout should always measure as at least the limit. An error status from the server is a ProtocolError and never advances the step, however late it arrives.

For the pause, OnApplicationPause has to reach a request that lives inside a coroutine. A static WebRequest handle would be the obvious link, but it is the wrong one. The engine aborts a request when its last handle goes, and a static copy would keep the transfer alive after the component is destroyed, possibly into process shutdown. A member would be natural, but it would change the class declaration for something only this file needs.

So I use a small local class, ConfigWait, whose object is a local of the coroutine. It refers to the request, registers itself in a static pointer when constructed, and clears that pointer in its destructor. When the routine finishes or its frame is destroyed, the pointer goes with it. It is declared after the request, so it is destroyed first and its reference stays valid. Everything runs on the main thread, so no locking is needed.

On resume, NotePause looks at three things. There must be a current wait, that wait must have seen the pause, and the request must not already have succeeded. If all three hold, it marks the wait as interrupted and aborts the request, which is then done at once, so the coroutine continues on a later frame. An answer that has already arrived is kept. A resume without a preceding pause, which some platforms may send at start-up, does nothing.

After the co_await, the coroutine checks Interrupted() first. If it is set, it starts OnConnectSeverConfig again with StartCoroutine and ends, in the same way as the retry is a fresh coroutine started from the panel's callback. I prefer this to a loop around the body, because it leaves the reading and error handling below as they are. The new wait registers itself before the old one is destroyed, which is why the destructor clears the pointer only if it still points to its own object.

A renewal builds the address again, so on channel 1 it may draw a different host, just as a retry may; the comment there should say so. It does not advance the time step, because the interrupted attempt did not run out. It cannot spin either, since each renewal needs a pause followed by a resume while a request is pending. A very short pause costs one extra GET, which I accept rather than guess how long a connection survives.

Take a server that accepts and stays silent. Under the present lines the co_await never completes and no panel appears. Under the new lines the first attempt fails after 15 seconds, the failure is logged and the panel follows. The player's retries then get 30, 60 and again 60 seconds. A server that needs 20 seconds succeeds on the first attempt today; with the limit the first attempt fails at 15 seconds and the first retry, with 30 seconds, gets through. That extra prompt is the price of the limit.

Now take a pause 4 seconds into a request whose connection dies in the background. Today the resume sends "OnApplicationPause,0" and the old request goes on waiting. With the change the listener gets the same text first, then the old request is aborted and a new one goes out, with a full 15 seconds and no panel. If the answer was already in when the application resumed, error() is empty and it is read as usual.

Tests should pin down both behaviours with a local server. A silent server must lead to the retry panel, and a second silent attempt must last longer than the first. A pause and resume during a pending request must produce a second request and no panel, and a resume alone must produce none. The forwarded pause texts must stay exactly as they are. Quick failures such as a refused connection should reach the panel as promptly as before, since the limit only matters once it runs out.

@@ -4,9 +4,14 @@
  * player continue from a panel callback, which goes through StartOn. State passes between the
  * steps through statics of AssetDataPath and ServerConfig, so their order matters: the ids must be
  * final before the server address is built, and the server's answer must be read before the update
- * manager is created.
+ * manager is created. The wait for the server's answer is bounded: an attempt that runs out of time
+ * ends in the retry panel, and one interrupted by an application pause is made again on resume.
  */
 #include "launch/LaunchMono.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/io/PlayerPrefs.h"
 #include "engine/net/WebRequest.h"
@@ -21,6 +26,74 @@
 namespace ardenvale {
 
 using kestrel::WebRequest;
+
+namespace {
+
+// Seconds one attempt to fetch the server configuration may take. An attempt that runs out of time
+// moves the next one a step further, so a slow connection gets through after a retry or two; the
+// last value holds for all later attempts.
+constexpr std::array<double, 3> kConfigTimeouts{15.0, 30.0, 60.0};
+
+// The wait for one server-configuration request. It lives in the coroutine that awaits the request
+// and is known to OnApplicationPause for just that long; it holds no handle of its own, so a
+// stopped coroutine still drops the request. Thread: main.
+class ConfigWait {
+public:
+    // Sets the time limit, so the request must not have started yet.
+    explicit ConfigWait(WebRequest& request)
+        : request_(request), limit_(kConfigTimeouts[step_]), begin_(Clock::now()) {
+        request_.SetTimeout(limit_.count());
+        current_ = this;
+    }
+    ~ConfigWait() {
+        // A renewed attempt registers itself before the interrupted one is gone.
+        if (current_ == this) current_ = nullptr;
+    }
+    ConfigWait(const ConfigWait&) = delete;
+    ConfigWait& operator=(const ConfigWait&) = delete;
+
+    // True when the request was given up because the application came back from a pause.
+    bool Interrupted() const { return interrupted_; }
+
+    // Gives the next attempt more time if this one used up its own. A connection that fails early
+    // and an error status from the server leave the limit as it is.
+    void LengthenAfterTimeout() const {
+        bool ranOut = request_.result() == kestrel::WebRequestResult::ConnectionError &&
+                      Clock::now() - begin_ >= limit_;
+        if (ranOut && step_ + 1 < kConfigTimeouts.size()) ++step_;
+    }
+
+    // The connection may not survive a pause, and a dead one would only be noticed when the limit
+    // runs out. On resume the request is therefore aborted, unless its answer is already there.
+    // A resume without a pause during this wait does nothing.
+    static void NotePause(bool paused) {
+        if (current_ == nullptr) return;
+        if (paused) {
+            current_->paused_ = true;
+            return;
+        }
+        if (!current_->paused_) return;
+        current_->paused_ = false;
+        WebRequest& request = current_->request_;
+        if (request.isDone() && request.error().empty()) return;
+        current_->interrupted_ = true;
+        request.Abort();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline ConfigWait* current_ = nullptr;
+    static inline std::size_t step_ = 0;  // index into kConfigTimeouts for the next attempt
+
+    WebRequest& request_;
+    std::chrono::duration<double> limit_;
+    Clock::time_point begin_;
+    bool paused_ = false;
+    bool interrupted_ = false;
+};
+
+}  // namespace
 
 bool LaunchMono::CheckValidationResult(const void*, const kestrel::CertificateInfo&, const std::vector<std::string>&,
                                        kestrel::SslPolicyErrors errors) {
@@ -140,14 +213,20 @@
         });
     std::string url;
     try {
-        // The address is built anew on each attempt, so on channel 1 a retry may draw a different
-        // host.
+        // The address is built anew on each attempt, so on channel 1 a retry, or the renewal after
+        // a pause, may draw a different host.
         url = ServerConfig::SeverConfigUrl();
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("LaunchMono.OnConnectSeverConfig:") + e.what());
     }
     auto request = WebRequest::Get(url);
+    ConfigWait wait(request);
     co_await request;
+    if (wait.Interrupted()) {
+        // The player did nothing wrong and is not asked: a fresh coroutine makes the next attempt.
+        StartCoroutine(OnConnectSeverConfig());
+        co_return;
+    }
     if (request.error().empty()) {
         std::string text = request.text();
         try {
@@ -163,6 +242,7 @@
         co_return;
     }
     L::LogError("Read ServerConfig Failure:" + url + "\n>" + request.error());
+    wait.LengthenAfterTimeout();
     std::weak_ptr<kestrel::Object> self = weak_from_this();
     // The retry is a fresh coroutine started from the panel's callback, so nothing waits here
     // while the panel is open.
@@ -174,6 +254,8 @@
     // Event name and state travel as one comma-separated string: "OnApplicationPause,1" on pause,
     // "OnApplicationPause,0" on resume.
     SDKManager::GetInstance()->CallBack(std::string("OnApplicationPause,") + (b ? "1" : "0"));
+    // A server-configuration request pending across the pause is made again on resume.
+    ConfigWait::NotePause(b);
 }
 
 }  // namespace ardenvale
